When a redirect's Location header mixes valid UTF-8 with even one byte that is not UTF-8, every non-ASCII character in it comes back percent-encoded, including those that were perfectly readable. A program then sees escapes where it should see letters, and a non-ASCII host name looks like plain ASCII to the host check. Valid UTF-8 sequences should always become the characters they encode, and only the bytes that belong to no valid sequence should be percent-encoded, each as it was sent. Fully valid, pure ASCII and non-8-bit values should keep their present results, and request targets should carry the same bytes as today.

LocationFromHeadText receives header text in which each character stands for one byte. It returns the text unchanged if a character lies above 0xFF or if nothing reaches 0x80. Otherwise it copies the text into a TBytes and hands the whole buffer to TEncoding::UTF8(). That encoding is strict, so one malformed byte makes the result empty. The function then falls back to a loop that percent-encodes each byte at or above 0x80.

The weakness is that the choice between decoding and escaping is made once for the entire value. The declaration promises something finer: bytes that form UTF-8 become the characters they encode, and bytes that do not are percent-encoded as they are. For a value with both kinds of bytes, the present code keeps only the second half of that promise, because the well-formed sequences are escaped along with the stray byte.

Take the path "/caf", then the bytes C3 A9, then "/", then the byte E9. Strict decoding fails because the final E9 announces a three-byte sequence that never arrives. The fallback returns "/caf%C3%A9/%E9". With a decision per sequence, C3 A9 becomes the single character U+00E9 and the lone E9 becomes "%E9", so the result is "/café/%E9".

On the wire the two results are equivalent. EncodeRequestTarget passes printable ASCII through, "%" included, and escapes U+00E9 as its UTF-8 bytes, so both forms end as "/caf%C3%A9/%E9". That matters, because a server that mixes encodings must still get its own bytes back. What improves is the text that the client works with before that last step, and probably whatever a program is shown of the redirect.

The host is where the difference has consequences. Suppose a host label is "b", the bytes C3 BC, then "cher", and a stray E9 stands later in the path. Today the label turns into "b%C3%BCcher", which is printable ASCII. The sending code tests the host with HasUnsafeHostChar, and that text probably passes, so the client would look up a name nobody wrote. With the label decoded, U+00FC is outside ASCII and the check can catch it, just as it can when the whole value is valid UTF-8.

One option is to keep TEncoding and call it once per candidate sequence. That still needs code to find where each candidate ends, and it builds a byte array and a string for every character. Another is to decode the whole text strictly first and go sequence by sequence only after a failure. That leaves two decoders that have to agree, for no gain. The lenient UTF-8 encoding does not help either, since it replaces malformed sequences with U+FFFD and the original bytes are lost.

So I write a small reader, ReadUtf8Sequence, that looks at the start of a view and reports the length and code point of the well-formed sequence there, or length 0 if there is none. LocationFromHeadText then becomes a single loop. A length of 0 escapes exactly one byte and moves on by one; any other length appends the character and skips the sequence. The text is already one byte per character, so the TBytes copy is no longer needed, and neither is the Encoding.h include that served this call.

Escaping just one byte on failure is deliberate. In E2 82 followed by "/", the lead byte asks for three bytes and the third is not a continuation byte. The loop writes "%E2", then meets 82, which cannot start a sequence, and writes "%82", and then reads "/" as ordinary ASCII. If the loop skipped the announced three bytes, it would swallow a path separator. Advancing by one byte also guarantees that the loop terminates on any input.

The reader has to be as strict as the UTF-8 standard, because the byte guarantee depends on it. An overlong form such as C0 AF would decode to "/" and later go out as one byte instead of two. Comparing the code point with the smallest value allowed for its length rejects it. Values above 0x10FFFF are rejected too, since UTF-16 cannot represent them. A sequence cut off by the end of the text fails the size test before any continuation byte is read.

Encoded surrogates need the same care. ED A0 80 spells U+D800, and if the reader accepted it, EncodeRequestTarget would find a lone surrogate and replace it with U+FFFD, so the server would receive EF BF BD. I therefore give the surrogate range one predicate, IsSurrogate, and use it both in the reader and in the branch of EncodeRequestTarget that makes this replacement. The range is the same as before there, so the encoder's results do not change.

Characters beyond U+FFFF have to be stored as two units, because String is UTF-16. A short helper, AppendUtf16, handles that: F0 9F 98 80 gives code point 0x1F600, which is stored as D83D DE00. EncodeRequestTarget already joins such a pair into one code point, so it escapes the character back to the same four bytes. Nothing is lost in either direction.

The early returns stay where they are. Text with a character above 0xFF is still returned as it is, and so is pure ASCII, without reaching the new loop. The check for characters above 0xFF also serves the reader, whose masks assume that each character is a byte. For a value that is entirely valid UTF-8, every step takes the decoding branch, which should match what the strict encoding returns today.

There is one ambiguity I accept. A Latin-1 value may happen to contain two adjacent characters whose bytes form valid UTF-8, and beside a stray byte those two now read as one character. The whole-value rule already makes that reading when no stray byte is present, and the request target carries the same bytes either way. No rule based on the bytes alone could tell the two intentions apart.

The reader can be constexpr, so I pin its boundaries with static_assert beside it: one valid pair, one valid four-byte sequence, a lone lead byte, an overlong form, an encoded surrogate and a value past 0x10FFFF. A test of LocationFromHeadText should cover the mixed path above, the truncated E2 82 before a slash, and the mixed value with a non-ASCII host. It should also run each result through EncodeRequestTarget and compare the escapes with the bytes that came in, because that is the property that must not move.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for request targets and redirects: port checks, UTF-8 percent-encoding of request
- * targets and Location values, and splitting a URI reference into scheme, authority, path and
+ * targets, decoding of 8-bit Location values (only the bytes that are not UTF-8 are
+ * percent-encoded), and splitting a URI reference into scheme, authority, path and
  * query. Relative paths are merged with a base path and have dot segments removed. TUrlMemo caches
  * the last split and the last parse by exact text, so repeating a URL reuses the earlier result.
  */
@@ -10,7 +11,6 @@
 #include <utility>
 
 #include "platform/AsciiText.h"
-#include "platform/Encoding.h"
 
 namespace wb::httpdetail {
 
@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The code points UTF-16 keeps for its pairs: none of them is a character, so UTF-8 has no
+// well-formed sequence for them.
+constexpr bool IsSurrogate(char32_t ACode) {
+  return ACode >= 0xD800 && ACode <= 0xDFFF;
+}
 
 void AppendPercent(String& AOut, uint8_t AByte) {
   static constexpr char16_t hex[] = u"0123456789ABCDEF";
@@ -82,7 +88,7 @@
         AText[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       code = 0xFFFD;
     }
     AppendUtf8Escaped(out, code);
@@ -241,6 +247,64 @@
   return RemoveDotSegments(merged);
 }
 
+namespace {
+
+// One UTF-8 sequence: how many bytes it takes (0 when the bytes are malformed) and its code point.
+struct TUtf8Sequence {
+  size_t Length = 0;
+  char32_t Code = 0;
+};
+
+// Reads the sequence at the start of AText, which is not empty and holds one byte per character.
+// Only what EncodeRequestTarget turns back into the same bytes is accepted: overlong forms,
+// surrogates and values above U+10FFFF are malformed.
+constexpr TUtf8Sequence ReadUtf8Sequence(StringView AText) {
+  const Char lead = AText.front();
+  if (lead < 0x80) return {1, lead};
+  TUtf8Sequence sequence;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {2, static_cast<char32_t>(lead & 0x1F)};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {3, static_cast<char32_t>(lead & 0x0F)};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {4, static_cast<char32_t>(lead & 0x07)};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (AText.size() < sequence.Length) return {};
+  for (size_t i = 1; i < sequence.Length; ++i) {
+    if ((AText[i] & 0xC0) != 0x80) return {};
+    sequence.Code = (sequence.Code << 6) | static_cast<char32_t>(AText[i] & 0x3F);
+  }
+  if (sequence.Code < smallest || sequence.Code > 0x10FFFF || IsSurrogate(sequence.Code)) return {};
+  return sequence;
+}
+
+static_assert(ReadUtf8Sequence(u"\xC3\xA9").Code == 0xE9);
+static_assert(ReadUtf8Sequence(u"\xF0\x9F\x98\x80").Code == 0x1F600);
+// A lone lead byte, an overlong "/", U+D800 and U+110000.
+static_assert(ReadUtf8Sequence(u"\xE9").Length == 0);
+static_assert(ReadUtf8Sequence(u"\xC0\xAF").Length == 0);
+static_assert(ReadUtf8Sequence(u"\xED\xA0\x80").Length == 0);
+static_assert(ReadUtf8Sequence(u"\xF4\x90\x80\x80").Length == 0);
+
+// One code point as UTF-16: a pair above U+FFFF, so U+1F600 gives D83D DE00.
+void AppendUtf16(String& AOut, char32_t ACode) {
+  if (ACode < 0x10000) {
+    AOut += static_cast<Char>(ACode);
+    return;
+  }
+  const char32_t offset = ACode - 0x10000;
+  AOut += static_cast<Char>(0xD800 + (offset >> 10));
+  AOut += static_cast<Char>(0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 String LocationFromHeadText(StringView AText) {
   bool high = false;
   for (Char c : AText) {
@@ -250,17 +314,19 @@
     high = high || c >= 0x80;
   }
   if (!high) return String(AText);
-  TBytes bytes(AText.begin(), AText.end());
-  const String decoded = TEncoding::UTF8()->GetString(bytes);
-  // When UTF-8 decoding gives empty text, each byte at or above 0x80 is percent-encoded instead,
-  // so 0xE9 becomes "%E9".
-  if (!decoded.empty()) return decoded;
   String out;
-  for (uint8_t b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<Char>(b);
+  out.reserve(AText.size());
+  StringView in = AText;
+  while (!in.empty()) {
+    const TUtf8Sequence sequence = ReadUtf8Sequence(in);
+    if (sequence.Length == 0) {
+      // Only this byte is escaped (0xE9 becomes "%E9"); the next one may start a sequence of its
+      // own or be a "/" that must survive.
+      AppendPercent(out, static_cast<uint8_t>(in.front()));
+      in.remove_prefix(1);
     } else {
-      AppendPercent(out, b);
+      AppendUtf16(out, sequence.Code);
+      in.remove_prefix(sequence.Length);
     }
   }
   return out;
